Every run of the dialogs demo leaves its temporary installation behind: test plug-in copies for two computers and the host's database files. The folder is named after the process id, so a later run that gets the same id starts on old files and may show rows the demo never set up.

The demo should start from an empty installation and remove it when it ends, also after a failure. If the folder cannot be prepared, it should say so and stop. A `--keep` option should leave the files in place for anyone who wants to inspect them.

The demo builds its installation directly in wWinMain. It takes the temporary path, appends qbph-demo- and the process id, and creates that folder through the Folder helper. Below it come Roaming, A, LocalA, B and LocalB, and six plug-in libraries are copied in. Nothing in this sequence owns the folder, so nothing removes it when the program ends.

The first consequence is plain litter. A run with process id 4242 leaves qbph-demo-4242 with Tool.dll under A and with Tool.dll, Saver.dll, Quiet.dll, Broken.dll and Menu.dll under B. The plug-in host also writes Plugin.dat to the roaming folder and PluginList.dat to each local folder. A demo made for screenshots is started many times, so these folders pile up.

The second consequence concerns what the demo shows. Windows reuses process ids, and Folder ignores the result of CreateDirectoryW. If qbph-demo-4242 is still there from an earlier run, the call fails, the path is returned all the same, and the copies overwrite the old libraries. Initialise then reads the Plugin.dat and PluginList.dat that the earlier run stored. A plug-in that an older build of the demo installed under another name would probably still have a row.

Both consequences have the same cause, so I want one object that owns the folder for the length of the run. CDemoInstallation empties and creates the folder in its constructor and deletes it in its destructor. For process id 4242, the constructor first removes any old qbph-demo-4242, so Initialise for computer A finds no database. After a normal end, the folder is gone.

Deleting the folder with a call after app.Run would be shorter, but it has two faults. It would be skipped whenever something throws, for example when Copy finds that a test plug-in has not been built. It would also run while the handler still exists, which may keep a library in use or write its database again. A destructor covers the exception path, because the stack is unwound before the catch block shows its message.

The order of the declarations therefore matters. The installation is declared before computer B's handler, so it is destroyed after that handler. Computer A's handler already ends with its own block, before the switch to computer B. The installation also holds a reference to the environment, so the environment is declared first and outlives it. I put a comment at the declaration, because moving the handler's declaration above that line would break the cleanup without any compiler error.

For the deletion itself I write a small recursive function with FindFirstFileW, DeleteFileW and RemoveDirectoryW. std::filesystem::remove_all would be shorter, but it needs a C++17 library, and I would have to check first that the program is built for that. SHFileOperationW brings the shell into what is only a folder walk, and it needs a doubly terminated path. The helpers here already call Win32 directly, so the new function fits in beside them.

Two details of the walk deserve care. CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses a read-only file, so the attribute is reset before each file is deleted. A directory that is a reparse point is removed as a link and not entered, so the walk does not reach files outside the installation through it.

The destructor must not raise. Building the path strings can in theory throw, so the call sits in a try block with an empty catch, the same way CPluginUpdateBlock guards its EndUpdate. A file that cannot be deleted stays behind without a message. By then the demo has done its job, and an error box at that point would only disturb an automated run with --quit-after.

A failure at the start is different. If old files cannot be removed, continuing would bring back exactly the mixed state I want to avoid. The constructor therefore checks CreateDirectoryW for the root, which fails when the folder still exists as well as when it cannot be made, and throws an fw::Exception. The existing catch block shows the text, and the program returns 1. Today an uncreatable root goes unnoticed until CopyFileW fails, and the user is then told that a test plug-in is missing, which points in the wrong direction.

Removing the folder takes away one thing that is possible now, namely looking at the database files after a run. I keep that available with --keep, which makes the destructor leave everything in place. With "manager --keep" and process id 4242, the files stay in qbph-demo-4242 after the window is closed. With "manager" alone they are deleted. A kept folder is still cleared if a later run gets the same process id, because an empty start matters more than old files.

The option is read in the loop that already looks for --quit-after=, so the two can be combined. The dialog is still taken from argv[1]. If --keep is the first argument, it matches no dialog name and only the manager opens, exactly as happens with --quit-after= in that place today. I leave that rule alone, since it has nothing to do with the files.

Since the class knows the root and the fixtures, it can also take over the setup of the two computers. SwitchTo creates the program, local and Plug-ins folders of one computer and points the environment at them, while Roaming is set once and stays shared. Install copies one fixture under a plug-in name. SwitchTo(L"B") followed by Install(L"menutype0", L"Tool") gives B\Plug-ins\Tool.dll, the same path as now. The fixtures and their order stay the same too, so on a fresh folder both handlers find what they find today.

The cleanup cannot cover everything. A process that is killed runs no destructors, so its folder stays until the same id comes round again. A check should run the demo with --quit-after and confirm that no qbph-demo- folder with its process id remains, then repeat that with --keep and expect the folder to be there. A run with one fixture missing should show the message about the tests and still leave nothing behind. A read-only fixture is worth including, because it is the case that a simpler deletion would miss.

@@ -6,10 +6,12 @@
 //   pluginhost_demo.exe info-valid  the information dialog of a valid one
 //   pluginhost_demo.exe menu      the menu dialog with a key assigned
 //   --quit-after=<ms>             ends the program after that time
+//   --keep                        leaves the installation's files in place
 //
 // The installation lives in a temporary folder: computer A installs a menu
 // plug-in, computer B (shown) an older build of it under the same name, a
-// plug-in with save events, a disabled one and a broken one.
+// plug-in with save events, a disabled one and a broken one. The folder is
+// emptied at the start and, without --keep, deleted at the end.
 #include "plugin-host/forms/TPluginInfoForm.h"
 #include "plugin-host/forms/TPluginManagerForm.h"
 #include "plugin-host/forms/TPluginMenuForm.h"
@@ -76,12 +78,98 @@
     return path;
 }
 
+// Deletes a folder, given with its trailing backslash, and everything in it. What cannot be
+// deleted stays behind without a report.
+void DeleteFolder(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((path + L"*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring target = path + name;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                // CopyFileW passes the read-only attribute on, and DeleteFileW refuses such files.
+                SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(target.c_str());
+            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A link to a folder: only the link goes, not what it leads to.
+                RemoveDirectoryW(target.c_str());
+            } else {
+                DeleteFolder(target + L"\\");
+            }
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
 void Copy(const std::wstring& fixtures, const wchar_t* fixture, const std::wstring& target) {
     // FALSE lets the copy overwrite an existing target. Any failure is reported as a missing test
     // plug-in.
     if (!CopyFileW((fixtures + fixture + L".dll").c_str(), target.c_str(), FALSE))
         throw fw::Exception("A test plug-in is missing: build the tests first");
 }
+
+// The plugin-fixtures folder beside the executable's folder.
+// Example: ...\out\bin\demo.exe gives ...\out\plugin-fixtures\.
+std::wstring FixturesFolder() {
+    wchar_t buffer[MAX_PATH];
+    GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    std::wstring bin(buffer);
+    bin = bin.substr(0, bin.rfind(L'\\'));
+    return bin.substr(0, bin.rfind(L'\\') + 1) + L"plugin-fixtures\\";
+}
+
+// The process id keeps runs that overlap from sharing a folder.
+std::wstring InstallationRoot() {
+    wchar_t buffer[MAX_PATH];
+    GetTempPathW(MAX_PATH, buffer);
+    return std::wstring(buffer) + L"qbph-demo-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+}
+
+// Owns the temporary folder with the demo's computers and points the environment at one of them
+// at a time. The roaming folder is shared by all computers.
+class CDemoInstallation {
+public:
+    CDemoInstallation(CDemoEnvironment& environment, bool keep)
+        : environment(environment), keep(keep), fixtures(FixturesFolder()),
+          root(InstallationRoot()) {
+        // An earlier run with the same process id may have left its files and database here.
+        DeleteFolder(root);
+        if (!CreateDirectoryW(root.c_str(), nullptr))
+            throw fw::Exception("The demo's temporary folder cannot be emptied or created");
+        environment.roaming = Folder(root + L"Roaming\\");
+    }
+    ~CDemoInstallation() {
+        if (keep)
+            return;
+        try {
+            DeleteFolder(root);
+        } catch (...) {
+        }
+    }
+    CDemoInstallation(const CDemoInstallation&) = delete;
+    CDemoInstallation& operator=(const CDemoInstallation&) = delete;
+
+    // Creates the computer's folders and makes it the one the environment serves.
+    void SwitchTo(const std::wstring& computer) {
+        environment.program = Folder(root + computer + L"\\");
+        environment.local = Folder(root + L"Local" + computer + L"\\");
+        Folder(environment.program + L"Plug-ins");
+    }
+    // Copies a test plug-in to the current computer under the given plug-in name.
+    void Install(const wchar_t* fixture, const wchar_t* name) {
+        Copy(fixtures, fixture, environment.program + L"Plug-ins\\" + name + L".dll");
+    }
+
+private:
+    CDemoEnvironment& environment;
+    bool keep;
+    std::wstring fixtures;
+    std::wstring root;
+};
 
 } // namespace
 
@@ -94,43 +182,32 @@
         // manager opens.
         std::wstring show = argc > 1 ? argv[1] : L"manager";
         unsigned quitAfter = 0;
-        for (int i = 1; i < argc; i++)
-            if (std::wstring(argv[i]).rfind(L"--quit-after=", 0) == 0)
+        bool keep = false;
+        for (int i = 1; i < argc; i++) {
+            const std::wstring argument = argv[i];
+            if (argument.rfind(L"--quit-after=", 0) == 0)
                 quitAfter = static_cast<unsigned>(_wtoi(argv[i] + 13));
+            else if (argument == L"--keep")
+                keep = true;
+        }
         LocalFree(argv);
-
-        wchar_t buffer[MAX_PATH];
-        GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-        std::wstring bin(buffer);
-        // bin is the executable's folder, and fixtures is a plugin-fixtures folder beside it.
-        // Example: ...\out\bin\demo.exe gives ...\out\plugin-fixtures\.
-        bin = bin.substr(0, bin.rfind(L'\\'));
-        std::wstring fixtures = bin.substr(0, bin.rfind(L'\\') + 1) + L"plugin-fixtures\\";
-        GetTempPathW(MAX_PATH, buffer);
-        // The process id keeps runs that overlap from sharing a folder.
-        std::wstring root = Folder(std::wstring(buffer) + L"qbph-demo-" +
-                                   std::to_wstring(GetCurrentProcessId()) + L"\\");
 
         CDemoEnvironment environment;
         CNoInterfaces factory;
-        // Only the roaming folder is shared. The program and local folders change when the demo
-        // switches from computer A to computer B.
-        environment.roaming = Folder(root + L"Roaming\\");
+        // Declared before the handler below, so that the files are deleted only after the handler
+        // is gone.
+        CDemoInstallation installation(environment, keep);
         // Computer A.
-        environment.program = Folder(root + L"A\\");
-        environment.local = Folder(root + L"LocalA\\");
-        Folder(environment.program + L"Plug-ins");
-        Copy(fixtures, L"good03menu", environment.program + L"Plug-ins\\Tool.dll");
+        installation.SwitchTo(L"A");
+        installation.Install(L"good03menu", L"Tool");
         { CPluginHandler(environment, factory).Initialise(); }
         // Computer B, shown.
-        environment.program = Folder(root + L"B\\");
-        environment.local = Folder(root + L"LocalB\\");
-        std::wstring plugins = Folder(environment.program + L"Plug-ins") + L"\\";
-        Copy(fixtures, L"menutype0", plugins + L"Tool.dll");
-        Copy(fixtures, L"good02save", plugins + L"Saver.dll");
-        Copy(fixtures, L"longname", plugins + L"Quiet.dll");
-        Copy(fixtures, L"nomenudata", plugins + L"Broken.dll");
-        Copy(fixtures, L"good03menu", plugins + L"Menu.dll");
+        installation.SwitchTo(L"B");
+        installation.Install(L"menutype0", L"Tool");
+        installation.Install(L"good02save", L"Saver");
+        installation.Install(L"longname", L"Quiet");
+        installation.Install(L"nomenudata", L"Broken");
+        installation.Install(L"good03menu", L"Menu");
         CPluginHandler handler(environment, factory);
         // B's handler is created only after A's has been destroyed at the end of its block.
         handler.Initialise();
